The tests for the worker-thread helper leave several promises in its header unchecked. Nothing verifies that the workers' indexes run from 0 without gaps or repeats, or that work falling back to the caller's thread runs as index 0. Nothing verifies that a wait releases its lock for the interface's turn, that destroying the helper waits for running tasks, or what happens when only some of the requested threads can start. Long operations depend on these promises, and breaking one could cause a hang or lost work. Please cover them, leaving the existing checks as strict as they are.

The opening comment of this test file summarises what it pins down: every piece done once, the interface's turn while the caller waits, a worker's failure thrown on the caller, and the caller's thread when no thread can start. The header of `Workers` promises more than that. It gives each task an index from 0 to `Count() - 1`, it says that `WaitUntil` ticks with the lock released and looks at `done()` under the lock, it says that the destructor waits for every task, and it says that a thread which cannot start is left out of `Count()`. The summary mentions none of these.

These promises matter because a violation would not show up as an obvious wrong answer. A repeated index could make two workers share what each believes to be its own slot. A lock held during the interface's turn would stall the workers for as long as the interface is busy. A destructor that returned early would leave tasks using local variables that no longer exist. I want each of these to fail a named test.

The fallback case shows the gap most directly. Its lambda is written `[&](unsigned)`, so it discards the index and pushes only the thread id into `ranOn`. The header says that `RunOnWorkers` runs `task(0)` on the caller's thread when no thread starts. If it ran `task(3)` there, the present lines would still push the caller's id once and the outcome would still be "0 caller whole".

I fix that by naming the parameter and pushing the real thread id only when `index` is 0, and a default `std::thread::id` otherwise. A default id equals no running thread, so it cannot be mistaken for the caller's. With index 0 the pushed value is the same as today. With index 3 the pushed id would differ from the caller's, and the expected text "0 caller whole" should no longer come out, because its word "caller" probably rests on comparing that id. A separate flag in the outcome text would also work, but it would touch the declaration, the return expression and the expected string for the same information.

For the threaded case I add a test that asks for 1, 3 and 0 workers and collects the indexes under a mutex. After `Join` it sorts them and compares them with a sequence built by `std::iota`. For 3 workers the expected vector is 0, 1, 2, so a helper that passed 1, 2, 3 or 0, 0, 1 would fail. When the request is 0 the number depends on the processors, so I only require at least one worker and build the sequence from `Count()`. I read `Count()` before `Join`, so the test does not depend on what `Join` does to the thread list.

The same test is a convenient place for the quiet path. When no task throws, `Join` returns normally, `Failed()` is false and `RethrowFailure()` throws nothing. An uncaught exception from `Join` would already fail the test, so only the other two need explicit checks.

The lock test has to prove that a worker can make progress during the turn, not merely that a turn takes place. The ticker's first callback therefore fulfils `turnBegan` and then waits for `lockTaken`. The worker waits for the turn to begin, takes the mutex, sets `ready`, and only then fulfils `lockTaken`. If the caller kept the mutex during the callback, the worker could not get it, the callback would time out and `takenInTheTurn` would be false.

Both waits in that test are limited to 30 seconds. A correct helper never gets near the limit, because the ticker's first `Tick` runs its callback at once. A broken helper gets a failed expectation instead of a test that hangs. This is better than checking `try_lock` in the callback, since calling that on a `std::mutex` the same thread already holds is undefined behaviour, and that is exactly the situation the test exists to detect.

The predicate also records whether `lock.owns_lock()` is true each time it is called, because the header promises that `done()` is looked at under the lock. After the wait I check ownership once more. The last look at `done()` happens with the lock held, and a caller naturally goes on to read the guarded state, as it would after an ordinary condition variable wait.

For destruction, three tasks wait on a shared future, which is fulfilled just before the scope closes. Each task then sleeps for 50 milliseconds, so that the main thread has normally reached the destructor while they are still running. One task throws and the other two increment `finished`. Nobody calls `Join`, so the expected value 2 shows that the destructor waited, and reaching the expectation at all shows that the unclaimed exception did not end the process. The sleep cannot cause a false failure; on a very slow machine it could only make the test less sensitive.

The remaining case lies between all the threads and none of them. `LimitProcessesAs` counts the process itself, so a limit of 3 leaves room for two threads when four are requested. The tasks must stay alive until the count is read, because a thread that finished early would free a place for a later one. They therefore wait on a shared future that the test fulfils only after reading `Count()`. Then they share 1000 pieces through an atomic counter, and the outcome should be "2 started, 2 ran, whole".

That exact number is reliable only when the user has no other processes. `LimitProcessesAs` changes the user only when it runs as root; otherwise it limits the user who runs the tests, whose other processes already count against the limit. With a limit of 1 this does no harm, but with a limit of 3 the result would depend on the machine. The new case therefore skips unless it starts as root, and it also passes on the skip text that the fixture may return.

I considered accepting any number below four so that the case could also run without root. That would allow zero threads, which is the situation the existing fallback case handles, and it would no longer show that the threads that did start complete the work. A precise check that sometimes skips is more useful here, and skipping when a fixture is unavailable is already this file's habit.

No production code needs to change, since everything expected here follows from the header. The supporting changes are small: `<numeric>` for `std::iota`, `<string>` because the tests name `std::string` directly, and an opening comment that mentions the newly covered promises. The existing expectations keep their values, and the fallback case becomes stricter about the index.

@@ -1,5 +1,7 @@
-// The one helper for work on worker threads: every piece of work done once, the interface's turn while
-// the caller waits, a worker's failure thrown on the caller, and the caller's thread when none can start.
+// The one helper for work on worker threads: every piece of work done once, an index for each worker, the
+// interface's turn while the caller waits (with the caller's lock released), a worker's failure thrown on
+// the caller, an end that waits for every task, and the work done whole by fewer threads than asked for or,
+// when none can start, by the caller's.
 #include "FilesTestHelpers.h"
 
 #include "SystemFixtures.h"
@@ -13,7 +15,9 @@
 #include <condition_variable>
 #include <future>
 #include <mutex>
+#include <numeric>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +43,28 @@
         std::vector<int> done(10000, 0);
         DoEveryPiece(workers, done, nullptr);
         EXPECT_EQ(std::count(done.begin(), done.end(), 1), 10000) << workers << " workers";
+    }
+}
+
+// The workers are numbered 0 .. Count() - 1, each number given once; without a failure there is none to throw.
+TEST(Workers, EachWorkerHasAnIndexOfItsOwn)
+{
+    for (unsigned asked : {1u, 3u, 0u}) {
+        std::mutex mutex;
+        std::vector<unsigned> indexes;
+        Workers workers(asked, [&](unsigned index) {
+            const std::lock_guard<std::mutex> lock(mutex);
+            indexes.push_back(index);
+        });
+        const unsigned count = workers.Count();
+        EXPECT_TRUE(asked == 0 ? count >= 1 : count == asked) << count << " workers for " << asked;
+        workers.Join(nullptr);
+        std::sort(indexes.begin(), indexes.end());
+        std::vector<unsigned> expected(count);
+        std::iota(expected.begin(), expected.end(), 0u);
+        EXPECT_EQ(indexes, expected) << asked << " asked for";
+        EXPECT_FALSE(workers.Failed());
+        EXPECT_NO_THROW(workers.RethrowFailure());
     }
 }
 
@@ -109,6 +135,51 @@
     }
     EXPECT_EQ(caught, "read error");
     EXPECT_TRUE(workers.Failed());
+}
+
+// A worker can take the caller's lock during the interface's turn, while the condition is looked at with the
+// lock held, and the caller has it again when the wait is over.
+TEST(Workers, AWaitGivesTheTurnWithTheLockReleased)
+{
+    std::mutex mutex;
+    std::condition_variable changed;
+    std::promise<void> turnBegan;
+    std::promise<void> lockTaken;
+    std::future<void> began = turnBegan.get_future();
+    std::future<void> taken = lockTaken.get_future();
+    bool first = true;
+    bool takenInTheTurn = false;
+    // both waits are bounded only so that a lock kept or a turn never given fails the test instead of hanging it
+    Ticker ticker([&] {
+        if (!first)
+            return;
+        first = false;
+        turnBegan.set_value();
+        takenInTheTurn = taken.wait_for(std::chrono::seconds(30)) == std::future_status::ready;
+    });
+    bool ready = false;
+    Workers workers(1, [&](unsigned) {
+        began.wait_for(std::chrono::seconds(30));
+        {
+            const std::lock_guard<std::mutex> lock(mutex);
+            ready = true;
+        }
+        lockTaken.set_value();
+        changed.notify_all();
+    });
+    ASSERT_EQ(workers.Count(), 1u);
+    bool lookedUnderLock = true;
+    std::unique_lock<std::mutex> lock(mutex);
+    workers.WaitUntil(
+        lock, changed,
+        [&] {
+            lookedUnderLock = lookedUnderLock && lock.owns_lock();
+            return ready;
+        },
+        &ticker);
+    EXPECT_TRUE(lock.owns_lock());
+    EXPECT_TRUE(lookedUnderLock);
+    EXPECT_TRUE(takenInTheTurn) << "the caller kept its lock during the interface's turn";
 }
 
 // The program closing ends a wait for work that is still going on: the caller gives up, tells its worker to
@@ -151,6 +222,28 @@
     EXPECT_EQ(turns, 1);
 }
 
+// Workers that go out of scope are waited for while their tasks still run, and a failure that nobody asked
+// for ends with them, not with the process.
+TEST(Workers, TheirEndWaitsForEveryTask)
+{
+    std::atomic<int> finished {0};
+    {
+        std::promise<void> leave;
+        std::shared_future<void> leaving = leave.get_future().share();
+        Workers workers(3, [&](unsigned index) {
+            leaving.wait();
+            // gives the caller the time to reach the end of the scope first
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            if (index == 0)
+                throw std::runtime_error("nobody asks");
+            ++finished;
+        });
+        EXPECT_EQ(workers.Count(), 3u);
+        leave.set_value();
+    }
+    EXPECT_EQ(finished.load(), 2);
+}
+
 // A user allowed one process gets no thread at all: the work is done on the caller's thread, whole.
 TEST(Workers, WithNoThreadTheCallerDoesTheWork)
 {
@@ -170,8 +263,9 @@
         std::atomic<size_t> next {0};
         RunOnWorkers(
             4,
-            [&](unsigned) {
-                ranOn.push_back(std::this_thread::get_id());
+            [&](unsigned index) {
+                // the caller stands in for worker 0: any other index counts as work done elsewhere
+                ranOn.push_back(index == 0 ? std::this_thread::get_id() : std::thread::id());
                 for (size_t i = next++; i < pieces.size(); i = next++)
                     ++pieces[i];
             },
@@ -185,5 +279,40 @@
     EXPECT_EQ(outcome, "0 caller whole");
 }
 
+// A user allowed three processes gets two threads of the four asked for: these two do the whole work.
+TEST(Workers, FewerThreadsThanAskedForDoTheWholeWork)
+{
+    // anyone else keeps a user id whose other processes count against the limit too
+    if (::geteuid() != 0)
+        GTEST_SKIP() << "only root can become a user without other processes";
+    const uid_t user = UnusedUserId();
+    const std::string outcome = RunInChild([&] {
+        const std::string limited = LimitProcessesAs(user, 3);
+        if (!limited.empty())
+            return limited;
+        std::vector<int> pieces(1000, 0);
+        std::atomic<size_t> next {0};
+        std::atomic<unsigned> ran {0};
+        // no task ends before the count is taken: its thread would make room for another
+        std::promise<void> counted;
+        std::shared_future<void> go = counted.get_future().share();
+        Workers workers(4, [&](unsigned) {
+            go.wait();
+            ++ran;
+            for (size_t i = next++; i < pieces.size(); i = next++)
+                ++pieces[i];
+        });
+        const unsigned started = workers.Count();
+        counted.set_value();
+        workers.Join(nullptr);
+        const bool whole = std::count(pieces.begin(), pieces.end(), 1) == 1000;
+        return std::to_string(started) + " started, " + std::to_string(ran.load()) + " ran"
+            + (whole ? ", whole" : ", partial");
+    });
+    if (IsSkip(outcome))
+        GTEST_SKIP() << outcome;
+    EXPECT_EQ(outcome, "2 started, 2 ran, whole");
+}
+
 } // namespace
 } // namespace belfrey::test
